The check that drawn text left enough red ink is a nested pixel loop buried inside the per-picture lambda of the font lookup test. It hides what each drawn picture must satisfy. Make that expectation readable at a glance, with the same pixels counted and the same threshold.

For each picture, the lambda passed to PictureErrorOf checks that the image is 100 x 100. It then declares a counter, walks all rows and columns, tests alpha, red and green for each pixel, and finally compares the total with 20. The arithmetic takes up most of the lambda, although the picture only has to have the right size and contain enough red. The loops are also nested inside a lambda that already sits in a loop, so the actual expectation comes last and is easy to miss.

Counting depends on nothing but the image, so I move it into a function in the anonymous namespace that takes a const QImage& and returns an int. The lambda then reads as two expectations. I considered turning the whole check into an Expect-style helper, but then the threshold and the picture number in the failure message would have to move or be passed along, and both belong to this test. I also leave ExpectSquare alone: it compares individual points with a given colour, which is a different question from how much of the image is inked.

The three comparisons must keep their strict bounds. An opaque pixel with red 255 and green 0 adds one to the count today and still does. A pixel with alpha 128, or one with green 64, adds nothing in either form. A fully transparent 100 x 100 image gives 0, which fails the expectation before and after, while 21 matching pixels pass and 20 do not. Blue is not examined now, and I keep it that way, so the function's comment should state the real criteria and not promise pure red.

The size assertion stays ahead of the count, so an image of the wrong size still leaves the lambda before any pixel is read. The one visible difference is in a failure report, where the test framework prints the call expression in place of the local variable's name. No new test is needed, because the existing expectation exercises the function on each picture that passes the size check.

@@ -45,6 +45,19 @@
     }
     for (const QPoint outside : {QPoint(5, 5), QPoint(80, 30), QPoint(35, 80)})
         EXPECT_NE(image.pixel(outside), colour.rgba()) << outside.x() << "," << outside.y();
+}
+
+// How many pixels of `image` are more than half opaque, with much red and
+// little green.
+int CountRedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() > 128 && pixel.red() > 128 && pixel.green() < 64;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -177,14 +190,7 @@
         const std::string error = PictureErrorOf([&] {
             const QImage image = RenderEnhancedMetafile(text);
             ASSERT_EQ(image.size(), QSize(100, 100));
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    inked += pixel.alpha() > 128 && pixel.red() > 128 && pixel.green() < 64;
-                }
-            }
-            EXPECT_GT(inked, 20) << "picture " << drawn;
+            EXPECT_GT(CountRedPixels(image), 20) << "picture " << drawn;
         });
         if (error != "(no error)") {
             ADD_FAILURE() << "picture " << drawn << ": " << error;
